The vi operator tests check the line that `d` and `y` leave, but the text put on the kill ring is checked in a short separate table that never looks at the line. The `c` table checks only the result. A kill that stores the wrong text, or stores a backward motion in reverse order, could pass unnoticed. I would like a line case to be able to state the expected kill-ring entry beside the expected line. The operator, change, paste and `.` tests should use this for motions, counts and cancelled operators, and keep the checks they have.

The `d`, `c` and `y` operators have two outcomes: the line they leave and the text they put on the kill ring. Today `LineCase` holds a line, a start position, keys and `shown`, and `expectLines` compares `e.line()` with `shown` and checks that nothing rang. The kill ring takes no part in that, although the `Edited` value that `expectLines` already holds carries it.

The ring is checked in a second table, `kills`, at the end of the operator test. It has ten entries, and its loop compares only `killed(...)` with the expected text. So the two outcomes are verified on mostly different inputs. `yy`, `yb` and `de` appear in both tables, while `dh`, `dFa`, `dTx`, `dfz` and `dtz` from position 4, `dFz` from position 1 and `ytb` are checked for their kill but not for the line they leave.

The gap is clearest for backward motions. In `kills`, the backward motions expect either an empty text or a single character: `yb` gives `c`, `dTx` and `dFz` give `a`, and `dh` and `dFa` give nothing. A one-character text reads the same in both directions. If the text before the cursor were stored nearest character first, those checks would still pass.

Take `d0` on `abcd` with the cursor on position 2. The present row expects `|cd` and stops there. An implementation that stored `ba` would satisfy it. With an expected entry on the same row, the case also demands `ab`, so the order is pinned. `dFz` from position 12 of `one two three` does the same on a longer text: the line is `|e` and the entry has to be `one two thre`.

Counts have a similar blind spot. `2dw` on `a b c d e` leaves `|c d e` whether the operator makes one kill of `a b ` or two kills with `b ` last. The line cannot tell these apart, but the current ring entry can. The row with `2d3w` leaves `|d e`, so the count before the operator does not repeat the whole command there. I therefore expect one kill of `a b ` for `2dw`, and `a b c ` for each of the three-word forms.

The simplest way to close this is an optional last member of `LineCase`, a `const char*` named `killed` that defaults to null. `expectLines` then compares `killed(e)` with it when it is set. Because the member is last and has a default, the rows that give four values keep compiling and keep their meaning. The replacement and case-change tests need no change at all.

I also considered simply extending `kills`. That would repeat line, position and keys for some two dozen inputs already written above it, and the two copies could drift apart. One row that states both outcomes is easier to read and to keep right. With the new member, `kills` has no job left, so I fold it in: three of its entries become values on existing rows, and the other seven become rows of their own.

Moving those seven means stating their lines as well. `dfz` on `ab cd` from position 4 is a good example. Today only the entry `d` is checked. Under the new row the line must also be `ab |c`, because the last character is gone and the cursor falls back onto the new last one, as the `d$` row already shows with `ab|c`. `dTx` and `dFz` from position 1 must leave `|b cd`, while `dh`, `dFa` and `ytb` must leave `|ab cd`. These rows also gain the check that nothing rang.

Null and the empty string must stay distinct. An empty kill is a real entry: `dh` at the start of the line expects `""`, and the `dhp` row in the paste test depends on that entry being pasted. Null means that the row makes no statement about the ring. The fixture's `killed` returns `none` for an empty ring, so a row can also require that nothing was stored. I describe this in a comment on the member, since the three cases are easy to confuse.

That third value is useful for cancelled operators. `df` followed by an arrow key, `2d` followed by ESC and `c` followed by ESC are checked only for the line they leave. An operator that pushed an entry before it knew its motion would pass. These rows now expect `none`.

I leave the member unset where the rows do not settle what the entry should be. `3dd` and `d3d` clear the line, but the line alone does not show whether the whole-line kill happens once. `dx` drops the operator and deletes through `x`, and whether `x` stores anything is a separate question. The same holds for the `ctrl-W` rows and for `d%` on a character with no bracket to match. Guessing there would turn an assumption into a requirement.

The change test has its own table because it compares the finished result after more typing, so it cannot go through `expectLines`. It gets a required `killed` column instead, and its loop keeps the `Edited` value so that it can check both `e.result` and `killed(e)`. `cw` on `one two three` then has to store `one` without the space, which matches the result `| two three`. `cb` from position 4 stores `one ` with it. The row with the empty line expects the empty text.

In the paste test, `yl` followed by `2p` on `XY` now expects `X` as the entry after the paste, and `dhp` expects the empty entry. This shows that pasting leaves the current entry alone. In the `.` test, three rows gain an entry. `dw.` on `one two three` must end with `two `, which is the text of the repeated kill and not that of the first one. `d3w.` on `a b c d e` must end with `d `, and `yw.` with `one `. A repeat that deleted text without storing it would leave the earlier entry on top, and the first two rows would catch that.

The failure message for the new check uses the same form as the line check, so a wrong entry names the text, the start position and the keys. I expect all of these values to hold for the program as it stands, because each one is the text that the row's own line shows as removed or yanked. The full test binary still has to be run to confirm that, in particular for the backward motions over several characters, whose order the ring checks in these tables do not pin today.

@@ -17,6 +17,8 @@
   std::size_t from;
   Keys keys;
   const char* shown;
+  // The current kill-ring entry at the end, "none" for an empty ring; null leaves it unchecked.
+  const char* killed = nullptr;
 };
 
 void expectLines(const std::vector<LineCase>& cases) {
@@ -24,6 +26,9 @@
     const Edited e = command(c.keys, c.line, c.from);
     EXPECT_EQ(e.line(), c.shown) << platform::toUtf8(c.line) << " from " << c.from << ": " << show(c.keys.keys);
     EXPECT_FALSE(e.rang()) << show(c.keys.keys);
+    if (c.killed) {
+      EXPECT_EQ(killed(e), c.killed) << platform::toUtf8(c.line) << " from " << c.from << ": " << show(c.keys.keys);
+    }
   }
 }
 
@@ -72,53 +77,46 @@
 
 TEST(ViOperators, DeleteChangeAndYankOverMotions) {
   expectLines({
-      {U"one two three", 0, U"dw", "|two three"},
-      {U"one two three", 0, U"de", "| two three"},
-      {U"one two three", 0, U"dd", "|"},
-      {U"one two three", 0, U"yy", "|one two three"},
-      {U"one two three", 0, U"dfo", "|ne two three"},
-      {U"one two three", 0, U"dte", "|e two three"},
-      {U"one two three", 0, U"dfz", "|"},
-      {U"one two three", 12, U"dFt", "one two |e"},
-      {U"one two three", 12, U"dTt", "one two t|e"},
-      {U"one two three", 12, U"dFz", "|e"},
-      {U"one two three", 0, U"2d3w", "|"},
-      {U"a b c d e", 0, U"2d3w", "|d e"},
-      {U"a b c d e", 0, U"d3w", "|d e"},
-      {U"a b c d e", 0, U"3dw", "|d e"},
+      {U"one two three", 0, U"dw", "|two three", "one "},
+      {U"one two three", 0, U"de", "| two three", "one"},
+      {U"one two three", 0, U"dd", "|", "one two three"},
+      {U"one two three", 0, U"yy", "|one two three", "one two three"},
+      {U"one two three", 0, U"dfo", "|ne two three", "o"},
+      {U"one two three", 0, U"dte", "|e two three", "on"},
+      {U"one two three", 0, U"dfz", "|", "one two three"},
+      {U"one two three", 12, U"dFt", "one two |e", "thre"},
+      {U"one two three", 12, U"dTt", "one two t|e", "hre"},
+      {U"one two three", 12, U"dFz", "|e", "one two thre"},
+      {U"one two three", 0, U"2d3w", "|", "one two three"},
+      {U"a b c d e", 0, U"2d3w", "|d e", "a b c "},
+      {U"a b c d e", 0, U"d3w", "|d e", "a b c "},
+      {U"a b c d e", 0, U"3dw", "|d e", "a b c "},
       {U"a b c d e", 0, U"3dd", "|"},
       {U"a b c d e", 0, U"d3d", "|"},
-      {U"a b c d e", 0, U"2dw", "|c d e"},
-      {U"abcd", 3, U"d$", "ab|c"},
-      {U"abcd", 2, U"d0", "|cd"},
-      {U"abcd", 2, U"2d0", "|cd"},  // '0' after an operator is the motion
-      {U"  abc", 3, U"d^", "  |bc"},
-      {U"  abc", 0, U"d^", "|abc"},
-      {U"ab cd", 4, U"yb", "ab c|d"},
+      {U"a b c d e", 0, U"2dw", "|c d e", "a b "},
+      {U"abcd", 3, U"d$", "ab|c", "d"},
+      {U"abcd", 2, U"d0", "|cd", "ab"},
+      {U"abcd", 2, U"2d0", "|cd", "ab"},  // '0' after an operator is the motion
+      {U"  abc", 3, U"d^", "  |bc", "a"},
+      {U"  abc", 0, U"d^", "|abc", "  "},
+      {U"ab cd", 4, U"yb", "ab c|d", "c"},
+      {U"ab cd", 0, U"ytb", "|ab cd", "a"},
+      {U"ab cd", 0, U"dh", "|ab cd", ""},  // no text under the motion: an empty entry
+      {U"ab cd", 0, U"dFa", "|ab cd", ""},
+      {U"ab cd", 1, U"dTx", "|b cd", "a"},
+      {U"ab cd", 1, U"dFz", "|b cd", "a"},
+      {U"ab cd", 4, U"dfz", "ab |c", "d"},
+      {U"ab cd", 4, U"dtz", "ab |c", "d"},
       {U"ab cd", 0, U"dx", "|b cd"},  // the 'd' is dropped and 'x' deletes
-      {U"ab cd", 3, Keys(U"df") + Keys{left}, "ab| cd"},
-      {U"ab cd", 0, Keys(U"2d") + Keys{esc}, "|ab cd"},
-      {U"ab cd", 0, Keys(U"c") + Keys{esc}, "|ab cd"},  // cancelled: ESC then acts in command mode
-      {U"f(a[b])e", 3, U"d%", "f(a|)e"},
+      {U"ab cd", 3, Keys(U"df") + Keys{left}, "ab| cd", "none"},
+      {U"ab cd", 0, Keys(U"2d") + Keys{esc}, "|ab cd", "none"},
+      {U"ab cd", 0, Keys(U"c") + Keys{esc}, "|ab cd", "none"},  // cancelled: ESC then acts in command mode
+      {U"f(a[b])e", 3, U"d%", "f(a|)e", "[b]"},
       {U"f(a[b])e", 0, U"d%", "|f(a[b])e"},
       {U"ab cd", 0, Keys{ctrlChar(U'w')}, "|ab cd"},
       {U"ab cd ef", 6, Keys{ctrlChar(U'w')}, "ab |ef"},
       {U"ab cd ef", 6, Keys(U"2") + Keys{ctrlChar(U'w')}, "|ef"},
   });
-  const struct {
-    const char32_t* line;
-    std::size_t from;
-    const char32_t* keys;
-    const char* killed;
-  } kills[] = {
-      {U"one two three", 0, U"yy", "one two three"}, {U"ab cd", 4, U"yb", "c"},   {U"one two three", 0, U"de", "one"},
-      {U"ab cd", 0, U"dh", ""},                      {U"ab cd", 0, U"dFa", ""},
-      {U"ab cd", 1, U"dTx", "a"},                     {U"ab cd", 4, U"dfz", "d"},  {U"ab cd", 4, U"dtz", "d"},
-      {U"ab cd", 1, U"dFz", "a"},                    {U"ab cd", 0, U"ytb", "a"},
-  };
-  for (const auto& k : kills) {
-    EXPECT_EQ(killed(command(k.keys, k.line, k.from)), k.killed) << platform::toUtf8(k.line) << " " << show(Keys(k.keys).keys);
-  }
 }
 
 TEST(ViOperators, ChangeContinuesInInsertMode) {
@@ -127,20 +125,23 @@
     std::size_t from;
     const char32_t* keys;
     const char* result;
+    const char* killed;
   } cases[] = {
-      {U"one two three", 0, U"cw|\n", "| two three"},
-      {U"one two three", 0, U"cW|\n", "| two three"},
-      {U"one two three", 2, U"cw|\n", "on| two three"},
-      {U"one two three", 0, U"c2w|\n", "| three"},
-      {U"one two three", 4, U"cc|\n", "|"},
-      {U"one two three", 4, U"cb|\n", "|two three"},
-      {U"one two three", 4, U"c$|\n", "one |"},
-      {U"one two three", 4, U"cfo|\n", "one | three"},
-      {U"", 0, U"cw|\n", "|"},
+      {U"one two three", 0, U"cw|\n", "| two three", "one"},
+      {U"one two three", 0, U"cW|\n", "| two three", "one"},
+      {U"one two three", 2, U"cw|\n", "on| two three", "e"},
+      {U"one two three", 0, U"c2w|\n", "| three", "one two"},
+      {U"one two three", 4, U"cc|\n", "|", "one two three"},
+      {U"one two three", 4, U"cb|\n", "|two three", "one "},
+      {U"one two three", 4, U"c$|\n", "one |", "two three"},
+      {U"one two three", 4, U"cfo|\n", "one | three", "two"},
+      {U"", 0, U"cw|\n", "|", ""},
   };
   for (const auto& c : cases) {
     const InsertMode start = *c.line ? onGrapheme(c.line, c.from) : InsertMode{};
-    EXPECT_EQ(edit(Keys{esc} + Keys(c.keys), start).result, c.result) << show(Keys(c.keys).keys);
+    const Edited e = edit(Keys{esc} + Keys(c.keys), start);
+    EXPECT_EQ(e.result, c.result) << show(Keys(c.keys).keys);
+    EXPECT_EQ(killed(e), c.killed) << show(Keys(c.keys).keys);
   }
   // A cancelled 'c' redraws the line without its count before the key is read again.
   const Edited cancelled = command(U"2cq", U"ab", 0);
@@ -160,8 +161,8 @@
       {U"abc", 0, U"X", "|abc"},
       {U"abcdef", 0, U"3x.", "|ef"},
       {U"abcdef", 0, U"3x2.", "|f"},
-      {U"XY", 0, U"yl" U"2p", "XX|XY"},
-      {U"ab cd", 0, U"dhp", "|ab cd"},  // the empty kill is the entry pasted
+      {U"XY", 0, U"yl" U"2p", "XX|XY", "X"},
+      {U"ab cd", 0, U"dhp", "|ab cd", ""},  // the empty kill is the entry pasted
   });
   // '2P' and '2p' with «ab» as the entry: each paste starts where the last left the cursor.
   const Keys abThenXY = Keys(U"ab") + Keys{esc} + Keys(U"0y$ccXY") + Keys{esc} + Keys(U"0");
@@ -176,9 +177,9 @@
 
 TEST(ViOperators, DotRepeatsEachChange) {
   expectLines({
-      {U"a b c d e", 0, U"d3w.", "|e"},
-      {U"one two three", 0, U"dw.", "|three"},
-      {U"one two three", 0, U"yw.", "|one two three"},
+      {U"a b c d e", 0, U"d3w.", "|e", "d "},
+      {U"one two three", 0, U"dw.", "|three", "two "},
+      {U"one two three", 0, U"yw.", "|one two three", "one "},
       {U"ab cd ef", 6, Keys{ctrlChar(U'w'), simpleChar(U'.')}, "|ef"},
       {U"abcd", 0, U"2dl3.", "|"},
       {U"one two", 0, U"dw/\x1b.", "|"},  // a cancelled search records nothing
